The checks before launch look at each output file by itself. A run whose dump and trace name the same file passes, and so does one whose recording names the script being played. One result then probably overwrites another, or the script is lost, without a word. Such a run should be refused before it starts, with a message saying which output clashes with which use, even when the two paths are spelled differently. This covers the output file options and a script's dump and screenshot commands, which should still report their line. Commands of one script may still share a file, and devices may still be shared.

checkBeforeLaunch walks over the five output options, dumpFile, screenshotFile, traceFile, recordFile and previewFile, and passes each non-empty name to checkOutputFile. Later it does the same for the DUMP and SCREENSHOT commands of the script. Each call sees exactly one name, and no name is ever compared with another. The question "can this file be written" is therefore answered, but the question "does this run already need that file for something else" is never asked.

The consequence follows from ordinary use. If the dump and the trace go to one path, two writers share it, and at best one result survives; how it looks in the end probably depends on when each writer opens and closes the file. The recording is worse, because the options describe it as a script that replays the player's input. Pointing it at the script being played is an easy slip, and it destroys something the user wrote. The checks exist so that a bad run fails before the application and the Java host are up, so this is the right place to catch it.

I keep a list of the files in use, each with a word for its content, and I compare every new output with that list. The script's name goes in first, because every output has to stay off it. Each option's file is then checked as before, compared with the list, and appended to it. Both desktop and web call checkBeforeLaunch with the options, the script and a resource root of their own, and get the message through the same error parameter, so the signature stays as it is.

Comparing the strings would be the cheapest test, but it misses "out.txt" against "./out.txt" and a path that runs through a linked folder. Normalising both paths is the next idea. However, fs::weakly_canonical can leave a bare, missing name relative while it makes "./out.txt" absolute, so it would need extra care. Asking the filesystem is simpler: when both files exist, fs::equivalent decides. When they do not both exist, the two paths match if their last components are equal and fs::equivalent says that their folders are the same.

The second branch needs the folder of a file, and checkOutputFile already derives it, including the rule that a bare name means the current folder. I move that rule into folderOf so that both places share it. checkOutputFile gets the same folder as today, so its tests and their messages do not change. It also runs before the comparison, so an output's folder is known to exist by the time fs::equivalent looks at it.

Take dumpFile "out.txt" and traceFile "./out.txt" in a writable current folder where neither exists. Today checkOutputFile accepts both names, and the loop moves on without any complaint. With the new code the dump is accepted and put on the list. The trace then has the same last component, and both folders are ".", so the call returns false with "cannot write the trace to './out.txt': the file is already in use for the dump".

For a script, take "play.txt" whose line 12 dumps into "play.txt". Today the command passes, since the folder is writable and the name is not a folder. With the new code both names exist and are equivalent, so the error is "play.txt:12: cannot write the dump to 'play.txt': the file is already in use for the script". The prefix is built by the same statement as for an unwritable file, so both kinds of message point at the command in the same way.

I compare script commands with the script and the option files, but not with each other. A script that dumps into one file several times may well want only the latest state, and refusing that would break scripts that work now. A clash with an option is different, because the command line and the script are then both claiming the file for a whole run. For that reason commands are never appended to the list.

Two edge cases need care. A device such as /dev/null can take any number of writers, so when both names exist, isSameFile requires a regular file before it reports a match. When no script is given, its entry has an empty name. That name does not exist and has an empty last component, so it cannot match an output that checkOutputFile has accepted, and no special case is needed. As elsewhere here, the queries take an error code, so a path that cannot be examined counts as no match instead of throwing.

Some runs that start today will be refused, which is the purpose. A run with several problems may also report a different one first: a clash between two options is now found before the test of screensDir, for instance. Such a run failed before as well, so only the text differs. I leave the files that go into screensDir out of the comparison, because their names are not known at this point.

Tests should pin the clash between two options under two spellings, both with the files missing and with them present. They should also cover a recording onto the script, and a script command against an option's file with the line number in the message. On the accepting side, they should cover distinct names in one folder, equal names in two folders, and one script writing the same file twice. A test with /dev/null depends on permissions for /dev, because checkOutputFile wants a writable folder, so it is better aimed at a device or pipe in a temporary folder.

@@ -2,7 +2,8 @@
  * Checks folders and files on disk without creating or opening them. checkBeforeLaunch runs the
  * checks in turn and stops at the first failure, whose text is left in the error string. The
  * filesystem queries take an error code, so a path that cannot be examined counts as a failed test
- * instead of throwing.
+ * instead of throwing. The files that the options and the script name are also compared, so that
+ * an output does not replace the script or the output of another option.
  */
 #include "LaunchChecks.h"
 
@@ -18,11 +19,45 @@
 
 namespace {
 
+// A bare name such as "out.png" has no parent path and means the current folder.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Creating a file in a folder takes both the write and the search permission on it.
 bool isWritableFolder(const fs::path& folder)
 {
     std::error_code failure;
     return fs::is_directory(folder, failure) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A file that the run reads or writes, and the word for its content in messages.
+struct FileUse {
+    const char* content;
+    std::string file;
+};
+
+// Whether two paths lead to one file, however they are spelled. Files that are not there yet are
+// told apart by folder and name. A device or a pipe can be shared, so it never counts.
+bool isSameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code failure;
+    if (fs::exists(a, failure) && fs::exists(b, failure))
+        return fs::is_regular_file(a, failure) && fs::equivalent(a, b, failure);
+    return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), failure);
+}
+
+bool checkUnused(const FileUse& output, const std::vector<FileUse>& uses, std::string& error)
+{
+    for (const FileUse& use : uses)
+        if (isSameFile(output.file, use.file)) {
+            error = std::string("cannot write the ") + output.content + " to '" + output.file
+                    + "': the file is already in use for the " + use.content;
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -52,10 +87,7 @@
         error = "cannot write '" + file + "': it is a folder";
         return false;
     }
-    fs::path folder = fs::path(file).parent_path();
-    // A bare name such as "out.png" has no parent path and means the current folder.
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(file);
     // Comes before the next test, which would also fail for a plain file but report it as missing.
     if (fs::exists(folder, failure) && !fs::is_directory(folder, failure)) {
         error = "cannot write '" + file + "': '" + folder.string() + "' is not a folder";
@@ -79,11 +111,19 @@
         return false;
     if (!checkResourceRoot(resourceRoot, error))
         return false;
+    // Without a script the first entry has an empty name, which matches no output.
+    std::vector<FileUse> uses = {{"script", options.scriptFile}};
     // An empty name means that the option is not in use.
-    for (const std::string* file : {&options.dumpFile, &options.screenshotFile, &options.traceFile,
-                                    &options.recordFile, &options.previewFile})
-        if (!file->empty() && !checkOutputFile(*file, error))
+    for (const FileUse& output :
+         {FileUse{"dump", options.dumpFile}, FileUse{"screenshot", options.screenshotFile},
+          FileUse{"trace", options.traceFile}, FileUse{"recording", options.recordFile},
+          FileUse{"preview", options.previewFile}}) {
+        if (output.file.empty())
+            continue;
+        if (!checkOutputFile(output.file, error) || !checkUnused(output, uses, error))
             return false;
+        uses.push_back(output);
+    }
     // The folder must already exist, unlike the files above, for which only the parent has to.
     if (!options.screensDir.empty() && !isWritableFolder(options.screensDir)) {
         error = "cannot write into '" + options.screensDir + "': not a writable folder";
@@ -91,11 +131,16 @@
     }
     // Only these two kinds of command are checked for a file. The script's name and line are put
     // in front, as in "play.txt:12: cannot write ...", to show which command is meant.
-    for (const ScriptCommand& command : script)
-        if ((command.kind == ScriptCommand::Kind::DUMP || command.kind == ScriptCommand::Kind::SCREENSHOT)
-            && !checkOutputFile(command.file, error)) {
+    // Commands are not compared with each other: a script may write one file again on purpose.
+    for (const ScriptCommand& command : script) {
+        const bool isDump = command.kind == ScriptCommand::Kind::DUMP;
+        if (!isDump && command.kind != ScriptCommand::Kind::SCREENSHOT)
+            continue;
+        const FileUse output{isDump ? "dump" : "screenshot", command.file};
+        if (!checkOutputFile(output.file, error) || !checkUnused(output, uses, error)) {
             error = options.scriptFile + ":" + std::to_string(command.line) + ": " + error;
             return false;
         }
+    }
     return true;
 }
